While a serial port is open but no bytes are arriving, a ring or a carrier change is not announced. MsgModemStateChange goes out only once the next byte comes in, so a program waiting for an incoming call on a quiet line hears of the ring too late or not at all. Please make the read thread report ring and carrier changes on a silent line as well, where the driver is able to signal them. Closing the port must still end the thread promptly, and an idle port should not wake up periodically.

The main wait in Execute() is a ppoll() on two descriptors, the close event and the port. After it returns with something ready, and after the close event is ruled out, the thread calls ReportLineEvents() if haveCounters_ is true. That call compares the driver's counters with the last reading and posts what has happened since. So at this point in the loop, a modem line change is noticed only when one of those two descriptors has already woken the thread.

The trouble is that a serial device does not become readable because its ring or carrier line changes. POLLIN on a tty means there are bytes to read, and a hang-up shows up as POLLHUP. A ring only raises a count inside the driver. When nothing is held, ppoll() gets a null timeout, so the thread sleeps on and the new count stays unread.

Take a quiet port whose ring count is 0 when the thread takes its first reading. The phone rings once and the driver's count becomes 1. Under the present lines both revents stay 0, ppoll() does not return, and no notification is posted. If a byte arrives a minute later, ReportLineEvents() sees 0 against 1 and only then posts MsgModemStateChange, probably with the value 4, which is ModemEventRing. If no byte ever arrives, the ring is never reported.

The simplest remedy would be to give ppoll() a timeout and compare the counters every so often. I reject that because the read thread is documented to sleep in poll() and never on a timer. An idle port would wake many times a minute for nothing, and the report would still lag by up to one interval. The driver already knows the moment the line changes, so I want to be woken by that.

Linux offers TIOCMIWAIT for this purpose. It is an ioctl that blocks until one of the named modem lines changes. Because it blocks, the read thread cannot call it without giving up its wait for bytes and for the close event. I therefore put the call in a small helper thread, which passes each change on through an eventfd. The read thread can then wait for bytes, close requests and modem changes in one ppoll() call.

The helper lives in a class in the unnamed namespace, TModemLineWatch, and Execute() holds one as a local object. That keeps the class declaration in the header as it is, and it ties the helper's lifetime to the read loop. The helper asks for TIOCM_RNG and TIOCM_CD only, because ring and carrier are the two changes that have ModemEvent bits. Waking for CTS or DSR would cost a wake-up and have nothing to report.

The delicate part is stopping the helper. It may be blocked in TIOCMIWAIT indefinitely, and the close event cannot reach it there. Sending it a signal would need a process-wide handler, which this component has no business installing, and a signal that lands just before the ioctl would be lost. Thread cancellation has neither problem, since a pending request takes effect as soon as the thread permits it. ioctl() is not a cancellation point, so I allow asynchronous cancellation around that one call and go back to deferred cancellation straight after it.

Asynchronous cancellation has a price: the function can end in the middle of the ioctl. Run() therefore owns nothing that needs a destructor, and a comment says so for whoever touches it next. I also create the helper with pthread_create() instead of std::thread, because cancelling a std::thread can run into the library's own noexcept frames and terminate the process. The destructor cancels, joins and then closes the eventfd, so the helper is gone before Execute() returns and probably before the port descriptor is closed.

Order matters when the watch descriptor wakes the loop. I clear the eventfd first and read the counters afterwards. If the order were reversed, a change falling between the two steps would have its wake-up wiped out after the counters had already been read. With the clear in front, such a change either is in the reading or makes the descriptor readable again. The clear also happens when haveCounters_ is false, because otherwise a descriptor left readable would make the loop spin.

With the new lines the same ring goes differently. The driver's count goes from 0 to 1, TIOCMIWAIT returns 0, and the helper writes 1 to the eventfd. The third revents is then nonzero while the port's own revents is 0. The loop clears the eventfd, ReportLineEvents() compares 0 with 1 and the ring is posted at once. The device value is 0, so neither the POLLNVAL nor the hang-up branch applies, and the loop goes round to wait again.

The shorter sleep, the one taken while the rest of a reply is due, stays on the close event alone. Its purpose is to avoid extra wake-ups, and it lasts only until the expected bytes should be in. A modem change during that sleep is not lost, because the eventfd stays readable and the next full wait returns immediately. I extend the comment there, since a reader would otherwise wonder whether the new descriptor was forgotten.

Some ports cannot take part. A pseudo-terminal keeps no counters, so haveCounters_ is false and I do not start the helper for it. Fd() is then -1, and ppoll() ignores a negative descriptor, so the wait behaves as it does with two entries. The same holds if the eventfd or the thread cannot be created. If the driver refuses TIOCMIWAIT, the ioctl fails with something other than EINTR and the helper ends quietly. In all these cases a port that does keep counters still reports changes along with the next byte.

One limit comes with TIOCMIWAIT itself: it compares against the counts at the moment it is entered. A change in the brief gap between two calls does not wake the helper, although it remains counted and goes out at the next wake-up. Another effect is welcome: a wake-up for a modem line also runs the comparison for the error counters, so an error already counted may be announced a little sooner. The message types and values keep their meaning.

A test on a pseudo-terminal can pin down that receiving, hanging up and closing work as before with no helper running. The new path needs a real port or a driver that implements both TIOCGICOUNT and TIOCMIWAIT. There I would toggle carrier with no data flowing and expect one MsgModemStateChange carrying ModemEventCarrier without sending a byte. I would also close the port while the line is silent and check that Join() returns promptly, since that exercises the cancellation of a blocked helper.

@@ -10,6 +10,8 @@
 
 #include <linux/serial.h>
 #include <poll.h>
+#include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,76 @@
   result.tv_nsec = static_cast<long>(wait.count() % 1'000'000 * 1000);
   return result;
 }
+
+// Tells the read thread about ring and carrier changes. poll() on a serial
+// device wakes for its bytes, not for its modem lines; for those the driver
+// offers TIOCMIWAIT, which blocks. So a helper thread waits there and makes an
+// event descriptor readable after a change, for poll() to wait on.
+class TModemLineWatch {
+public:
+  explicit TModemLineWatch(int portHandle) : portHandle_(portHandle) {}
+  ~TModemLineWatch();
+  TModemLineWatch(const TModemLineWatch &) = delete;
+  TModemLineWatch &operator=(const TModemLineWatch &) = delete;
+
+  // Starts the helper thread. When the system cannot create it, Fd() stays -1
+  // and changes are only noticed when the next byte comes.
+  void Start();
+  // The descriptor that becomes readable (POLLIN) after a change.
+  int Fd() const { return fd_; }
+  // Makes the descriptor unreadable again. To be called before the counters
+  // are read, so that a change after that reading wakes the thread anew.
+  void Clear();
+
+private:
+  static void *Run(void *watch);
+
+  int portHandle_;
+  int fd_ = -1; // valid exactly while there is a helper thread to join
+  pthread_t thread_{};
+};
+
+TModemLineWatch::~TModemLineWatch() {
+  if (fd_ < 0)
+    return;
+  pthread_cancel(thread_);
+  pthread_join(thread_, nullptr);
+  close(fd_);
+}
+
+void TModemLineWatch::Start() {
+  fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd_ < 0)
+    return;
+  if (pthread_create(&thread_, nullptr, Run, this) != 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+}
+
+void TModemLineWatch::Clear() {
+  eventfd_t changes = 0;
+  eventfd_read(fd_, &changes);
+}
+
+// Must own nothing that needs a destructor: a cancel request can end it in the
+// middle of the ioctl.
+void *TModemLineWatch::Run(void *watch) {
+  const auto *self = static_cast<const TModemLineWatch *>(watch);
+  const unsigned long lines = TIOCM_RNG | TIOCM_CD;
+  for (;;) {
+    // ioctl() is no cancellation point, so while the thread blocks there a
+    // cancel request has to take effect at once.
+    int previous = 0;
+    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, &previous);
+    const int result = ioctl(self->portHandle_, TIOCMIWAIT, lines);
+    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &previous);
+    if (result == 0)
+      eventfd_write(self->fd_, 1);
+    else if (errno != EINTR)
+      return nullptr; // the driver cannot wait for them, or the device is gone
+  }
+}
 } // namespace
 
 TReadThread::TReadThread(int portHandle, TCloseEvent &closeEvent, QObject *notifyWindow,
@@ -54,6 +126,10 @@
   const auto post = [this](QByteArray block) { Post(std::move(block)); };
 
   haveCounters_ = ReadCounters(counters_);
+  // Without counters there is no telling what changed, so nothing to watch.
+  TModemLineWatch modemLines(portHandle_);
+  if (haveCounters_)
+    modemLines.Start();
 
   Outcome outcome;
   for (;;) {
@@ -72,7 +148,8 @@
     }
     if (holding && input_.Held() > heldBefore && input_.RestDue(wait)) {
       // Its bytes come one by one: sleep until they should all be in and
-      // take them with one read. Only a close request wakes the thread now.
+      // take them with one read. Only a close request wakes the thread now;
+      // a modem line change stays signalled until the next full wait.
       const timespec timeout = ToTimespec(wait);
       pollfd closeOnly = {closeEvent_.Fd(), POLLIN, 0};
       if (ppoll(&closeOnly, 1, &timeout, nullptr) > 0) {
@@ -82,9 +159,11 @@
       continue;
     }
     // The close event comes first, so a close request wins over pending input.
-    pollfd waitSet[2] = {{closeEvent_.Fd(), POLLIN, 0}, {portHandle_, POLLIN, 0}};
+    // Where no modem line watch runs its descriptor is -1, which ppoll() skips.
+    pollfd waitSet[3] = {
+        {closeEvent_.Fd(), POLLIN, 0}, {portHandle_, POLLIN, 0}, {modemLines.Fd(), POLLIN, 0}};
     const timespec timeout = ToTimespec(wait);
-    const int ready = ppoll(waitSet, 2, holding ? &timeout : nullptr, nullptr);
+    const int ready = ppoll(waitSet, 3, holding ? &timeout : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR)
         continue;
@@ -99,6 +178,8 @@
       outcome = Outcome::Stopped;
       break;
     }
+    if (waitSet[2].revents != 0)
+      modemLines.Clear(); // before the counters are read, to miss no change
     if (haveCounters_)
       ReportLineEvents();
     const short device = waitSet[1].revents;
